The install tests look at a prefix freshly filled by scripts/install.sh, but not at what a second install leaves in a prefix that already holds an older copy. Updating is what most users do after their first install. Please cover it, both through the script and straight through CMake: an outdated program and menu entry are replaced, a deleted fetch tool and icon come back, and account.dat beside the program keeps its bytes. An uninstall afterwards should leave that account file alone in bin. The existing tests and their shared install must stay undisturbed.

The comment above tst_Install describes the life of the shared install: initTestCase installs once into m_prefix, the following slots inspect or run that install, and uninstallLeavesOnlyTheAccount removes it. That order suits the first-install story, but it gives no natural moment to ask what an update does to the files. A second install that skips an outdated file, or that touches the user's account, could therefore go unnoticed.

The need comes from how the program is used. Someone who installs per user runs the same command again after getting a newer build, and by then account.dat sits in PREFIX/bin next to the program. Three things have to hold afterwards: the program files are the new ones, the account is untouched, and the uninstall still knows what to remove. The last point matters because the second install finds the folders already present, so it could easily forget that an earlier install made them.

The obvious cheap place would be m_prefix itself, with a second install just before uninstallLeavesOnlyTheAccount. I do not want that, because the uninstall check would then run only on a prefix that has been installed into twice, and the plain case of one install followed by one uninstall would lose its coverage. So the new slot makes its own QTemporaryDir for each row and never touches m_prefix.

Its position in the class also matters, since Qt Test runs slots in the order of declaration. I put it after uninstallLeavesOnlyTheAccount, when the shared install is already gone, and before uninstallRemovesOnlyWhatInstallMade, which stays the last slot. The class comment says that the last slot uses a prefix of its own, and that has to become the last two slots. The file's opening comment says that the last test uninstalls, which is too narrow a reason for the order, so I reword it to say that the tests share one install until the uninstall removes it.

There are two ways to install, the script and cmake --install, and a user or packager may take either. One boolean column, byScript, selects the way, and a small lambda hides the difference, so that the first and the second install of a row use the same route. The uninstall goes through installScript in both rows, because the uninstall is an option of the script.

To imitate an older copy I need files that are clearly not those of the current build. Writing the three bytes "old" into bin/quillmere and into the desktop entry gives wrong contents, but the modification time needs care as well. CMake decides whether an installed file is up to date from its time and not from its bytes, and it tolerates small differences. If the menu entry is generated during the install, which is probably so, a file overwritten a fraction of a second later could pass as current, and the test would fail at random. The helper writeOutdated therefore sets the modification time one year back, which is also closer to what a real older release looks like. It opens the file a second time for this, so that no buffered write can reset the time on closing.

Missing files are the other half. I remove bin/quillmere-fetch and the 16x16 icon, one program and one data file, and expect both back. Deleting a program also makes the later check on the executable bit worthwhile: bin/quillmere keeps its mode when writeRaw truncates it, whereas a fetch tool created anew gets its mode from the second install alone.

For the comparison I record the prefix after the first install, once the account has been written. The names come from tree(), and the bytes come from a new helper, fileContents, which maps each relative path to what readRaw returns. Because the account is already in that record, one loop checks that the program files are renewed and that the account is kept. The loop uses QVERIFY2 with the file name instead of a QCOMPARE on the two maps, since a failure message full of executable bytes helps nobody.

The install's own list is left out of the byte comparison. It is written by each install, and nothing promises that the second one puts its lines in the same order. Demanding equal bytes there would pin an accident. What matters is that the list still leads to a complete uninstall, so I check that by running the uninstall. Its name is still compared, because it appears in tree().

Take the row through the script. After the first install bin/quillmere holds the built executable, and bin/account.dat holds "127.0.0.1\r\nreader\r\nsecret\r\n". The test then turns the program into "old" and deletes the fetch tool. If the second install left an outdated program in place, renewed.value("bin/quillmere") would be "old", and the loop would stop with bin/quillmere as its message. At present no slot sets up this state, so such a regression would pass.

The end of the row looks at the uninstall. With the account in place, tree(prefix) must be exactly "bin/" and "bin/account.dat". If the second install recorded only the folders that it made itself, the share folders from the first install would remain and show up as extra entries. This is the same outcome that uninstallLeavesOnlyTheAccount expects for a single install, now asked of an updated one.

One thing remains to be checked when the rows run: the script should not rebuild anything between the two installs, because a rebuild could change the bytes being compared. It is pointed at a finished build, so it probably has nothing to do there. The only new include is QDateTime, for the modification time; writeRaw, readRaw, writeAccountBytes and runProcess come from the shared test headers, so no other file has to change.

@@ -1,12 +1,14 @@
 // The per-user install from this build into a private home, through the
 // README's command (scripts/install.sh): where each file goes, the validators
-// of the desktop, the installed programs at work, and the uninstall. The
-// tests run in order: the last one uninstalls.
+// of the desktop, the installed programs at work, the uninstall, and a second
+// install over an earlier one. The tests run in order: most share one install,
+// until the uninstall removes it.
 #include "DovecotServer.h"
 #include "OtherUser.h"
 #include "ProcessRun.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -125,13 +127,34 @@
     return program;
 }
 
+// The bytes of the files below root, by their path relative to it. The install's own list is left
+// out, as each install writes it anew and may order its lines differently.
+QMap<QString, QByteArray> fileContents(const QString& root) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& entry : tree(root))
+        if (!entry.endsWith('/') && entry != kRecord)
+            contents[entry] = readRaw(root + '/' + entry);
+    return contents;
+}
+
+// Makes file look like one of an older release: other bytes and an older time. CMake takes a file
+// of nearly the same time for up to date, whatever its bytes.
+bool writeOutdated(const QString& file) {
+    if (!writeRaw(file, "old"))
+        return false;
+    // Opened again, so that no buffered write can set the time anew on closing.
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addYears(-1), QFile::FileModificationTime);
+}
+
 } // namespace
 
 // initTestCase installs once into m_prefix and the following slots inspect or run that install,
 // until uninstallLeavesOnlyTheAccount removes it. Qt Test runs slots in the order of their
 // declaration, so moving one can break others: filesGoWhereTheyBelong needs bin without the
-// account.dat that installedProgramStartsWithAccountBesideIt writes there. The last slot uses a
-// prefix of its own.
+// account.dat that installedProgramStartsWithAccountBesideIt writes there. The last two slots use
+// prefixes of their own.
 class tst_Install : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +169,8 @@
     void installRefusesAnUnsafePrefix_data();
     void installRefusesAnUnsafePrefix();
     void uninstallLeavesOnlyTheAccount();
+    void secondInstallRenewsFilesAndKeepsTheAccount_data();
+    void secondInstallRenewsFilesAndKeepsTheAccount();
     void uninstallRemovesOnlyWhatInstallMade();
 
 private:
@@ -503,6 +528,53 @@
     QVERIFY2(again.err.contains("nothing to uninstall"), again.err.constData());
 }
 
+void tst_Install::secondInstallRenewsFilesAndKeepsTheAccount_data() {
+    QTest::addColumn<bool>("byScript"); // false: straight through CMake
+    QTest::newRow("through the script") << true;
+    QTest::newRow("through CMake") << false;
+}
+
+// An update: outdated files are replaced, missing ones come back, the account
+// stays, and the uninstall still removes all the rest.
+void tst_Install::secondInstallRenewsFilesAndKeepsTheAccount() {
+    QFETCH(bool, byScript);
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString prefix = sandbox.filePath("prefix");
+    const auto install = [&] {
+        if (byScript)
+            return installScript({"--prefix", prefix});
+        return runProcess(
+            "cmake", {"--install", qEnvironmentVariable("QUILLMERE_BINARY_DIR"), "--prefix", prefix});
+    };
+    const ProcessRun first = install();
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    QVERIFY(writeAccountBytes(prefix + "/bin", "127.0.0.1\r\nreader\r\nsecret\r\n"));
+    // Taken with the account in place, so the comparison below covers it too.
+    const QStringList names = tree(prefix);
+    const QMap<QString, QByteArray> fresh = fileContents(prefix);
+
+    for (const char* file : {"bin/quillmere", "share/applications/quillmere.desktop"})
+        QVERIFY2(writeOutdated(prefix + '/' + file), file);
+    for (const char* file : {"bin/quillmere-fetch", "share/icons/hicolor/16x16/apps/quillmere.png"})
+        QVERIFY2(QFile::remove(prefix + '/' + file), file);
+
+    const ProcessRun second = install();
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QCOMPARE(tree(prefix), names);
+    const QMap<QString, QByteArray> renewed = fileContents(prefix);
+    // File by file, so that a failure names the file and does not print a whole program.
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        QVERIFY2(renewed.value(it.key()) == it.value(), qPrintable(it.key()));
+    for (const char* program : {"bin/quillmere", "bin/quillmere-fetch"})
+        QVERIFY2(QFileInfo(prefix + '/' + program).isExecutable(), program);
+
+    // The folders the first install made must still be known after the second.
+    const ProcessRun uninstall = installScript({"--uninstall", "--prefix", prefix});
+    QVERIFY2(uninstall.exitCode == 0, uninstall.err.constData());
+    QCOMPARE(tree(prefix), QStringList({"bin/", "bin/account.dat"}));
+}
+
 void tst_Install::uninstallRemovesOnlyWhatInstallMade() {
     // A prefix the desktop already uses: its folders and others' files stay.
     const QString prefix = m_root.filePath("shared");
